The autoconnect service used by the Wine tests spells out each state change by hand. Start, stop, pause and continue each repeat the same sequence: rest in the pending state, then report the final one. Each control also has its own flag, which has to be kept in step in the handler and the main loop. A slip in one copy would make the service report a wrong state, and a test would then fail for the wrong reason. Please describe the four changes in one place and run them through the same code. The states reported, their order, the rests and the handling of controls must stay as they are.

`ServiceMain` performs four state changes, and all of them have the same shape. It calls `Rest` with a pending state and the name of the value that tells how long to stay there, and then it reports the state that follows. For start, pause and continue it also stores that state in the local `state`. The facts about one change, namely its pending state, its value and its final state, are therefore spread over two or three statements, and nothing ties them together.

The weakness is that these facts have to agree, but the compiler cannot check that they do. Pairing `SERVICE_CONTINUE_PENDING` with `standIn::kPauseMs`, or forgetting the `Report(state)` after a rest, would compile without complaint. The tests rely on this service to rest exactly where its registry values say, so such a slip would look like a fault in the program under test. Holding the three facts in one `Change` record, with the constants `kStart`, `kStop`, `kPause` and `kContinue`, puts everything that can be mismatched on one line per change.

`GoThrough` then takes the place of `Rest`. It reports the pending state, waits as `Rest` does, reports the final state and returns it. The wait itself keeps its condition: it ends when the value read is not `kRestForEver` and the time elapsed since the pending report is at least that value. The value is still read again on every pass with a `kLookMs` sleep in between, so deleting the Parameters key during a rest still lets the service go on. Only the exit from the loop differs, because a `break` now leads to the final report where a `return` used to leave the function.

`Report` currently works out whether a state is pending by comparing it with all four pending states. Once `GoThrough` is the one place that reports, it knows the answer for each of its two calls, so I pass it as a parameter. The list of four comparisons goes away, and the rest of the function can use `pending` under the same name. The record already says which state is the pending one, so a second list of the same states would be one more thing to keep in step.

The flags repeat in a similar way. `stopAsked`, `pauseAsked` and `continueAsked` are three variables with three nearly identical handler branches. I replace them with one array, `asked`, indexed by the control code. The Windows headers define stop, pause and continue as 1, 2 and 3, so an array of `SERVICE_CONTROL_CONTINUE + 1` elements covers them, with element 0 unused. Shutdown has a larger code and must not be used as an index, so the handler turns it into `SERVICE_CONTROL_STOP` first. That matches today's behaviour, where both codes set `stopAsked`. Interrogate and unknown codes return from the switch before the array is touched.

A single bit mask emptied once per pass would be shorter still, but it would change the order of events. Suppose the service is running and a pause arrives, followed by a continue and a stop during the pause rest. Today the stop flag has already been checked in this pass, the continue is taken right after the pause, and the stop is taken in the next pass. With a mask emptied at the top of the loop, the continue would not be seen until the next pass, where the stop would come first and the service would never continue. I therefore keep one flag per control and have `Take` clear each one only when the loop gets to it.

I also considered a table of controls that the loop walks through, with a start state in each record. Only pause and continue depend on the current state; start has no control at all, and stop is taken in whatever state the loop is in. Two of the four records would carry fields without meaning. Two explicit `if` statements that name the control and the required state are easier to read than that table.

The check at the end of the loop, which sets the event again if any flag is set, can go. The handler always sets its flag before it calls `SetEvent`, and `controlEvent` is an auto-reset event, since `CreateEventA` gets `FALSE` for manual reset. A control that arrives during a rest leaves the event signalled, because nobody waits on it until the loop comes round, so the next wait returns at once. If a flag becomes visible just before its `SetEvent`, that call still follows and wakes the loop. I put this in a comment above the wait, because it is the reason no second check is needed.

As an example, take a running service with `PauseMs` set to 200 that receives a pause. Under the present lines it reports `SERVICE_PAUSE_PENDING`, stays there for at least 200 milliseconds, sets `state` to `SERVICE_PAUSED` and reports that. Under the new lines `GoThrough(kPause)` reports the same two states with the same rest between them, and its return value sets `state` to `SERVICE_PAUSED`.

As a second example, take a continue sent to a service that is already running. Today `InterlockedExchange` clears `continueAsked` first, the comparison with `SERVICE_PAUSED` then fails, and the request is dropped without any report. The order of the operands matters here, because a flag left set would act on a later pause. I keep `Take` on the left of `&&`, so the request is cleared and dropped in the same way.

Stopping deserves a little care, because the process may begin to end as soon as `SERVICE_STOPPED` is reported. After that report `GoThrough` only reads `change.to` from a constant record and returns, and `ServiceMain` ignores the result. It does not read the registry again or use the `parameters` string, so the late part of the shutdown does no more work than it does now.

A test should pin down the sequence of states for each control, with and without a rest. The most telling case sets `PauseMs` to `kRestForEver`, sends a pause and then a continue while the service is in `SERVICE_PAUSE_PENDING`, and releases it. The service should pass through paused and end up running, which shows that a control sent during a rest is neither lost nor taken too early. A stop sent during the same rest should end the program once it is released.

@@ -34,19 +34,31 @@
 /* How often a rest looks at its value again. */
 constexpr DWORD kLookMs = 10;
 
+/* A change of state that the service goes through. */
+struct Change {
+   /* The state it rests in, and the value that tells for how long. */
+   DWORD pending;
+   const char *restMs;
+   /* The state it ends in. */
+   DWORD to;
+};
+
+constexpr Change kStart = {SERVICE_START_PENDING, standIn::kStartMs, SERVICE_RUNNING};
+constexpr Change kStop = {SERVICE_STOP_PENDING, standIn::kStopMs, SERVICE_STOPPED};
+constexpr Change kPause = {SERVICE_PAUSE_PENDING, standIn::kPauseMs, SERVICE_PAUSED};
+constexpr Change kContinue = {SERVICE_CONTINUE_PENDING, standIn::kContinueMs, SERVICE_RUNNING};
+
 /* The key of the values that tell the rests, by the name the service runs under. */
 std::string parameters;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
-/* Set by the control handler; the controls asked for, taken by ServiceMain. */
+/* Set by the control handler after each control that it notes in asked. */
 HANDLE controlEvent = nullptr;
-volatile LONG stopAsked = 0;
-volatile LONG pauseAsked = 0;
-volatile LONG continueAsked = 0;
+/* The controls asked for, by control code, taken by ServiceMain; a shutdown counts as a stop. */
+volatile LONG asked[SERVICE_CONTROL_CONTINUE + 1] = {};
 DWORD checkPoint = 0;
 
-void Report(DWORD state) {
-   bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                  state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+/* Reports state; a pending one gets a new check point and a wait hint. */
+void Report(DWORD state, bool pending) {
    SERVICE_STATUS status;
    memset(&status, 0, sizeof status);
    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -72,17 +84,28 @@
    return ms;
 }
 
-/* Reports state and stays in it as long as value asks, reading it again meanwhile. */
-void Rest(DWORD state, const char *value) {
-   Report(state);
+/*
+ * Reports the pending state of change and stays in it as long as its value
+ * asks, reading it again meanwhile; then reports the state that change ends
+ * in, and returns it.
+ */
+DWORD GoThrough(const Change &change) {
+   Report(change.pending, true);
    ULONGLONG since = GetTickCount64();
    for (;;) {
-      DWORD ms = RestOf(value);
+      DWORD ms = RestOf(change.restMs);
       if (ms != standIn::kRestForEver && GetTickCount64() - since >= ms) {
-         return;
+         break;
       }
       Sleep(kLookMs);
    }
+   Report(change.to, false);
+   return change.to;
+}
+
+/* Whether control was asked for since it was last taken. */
+bool Take(DWORD control) {
+   return InterlockedExchange(&asked[control], 0) != 0;
 }
 
 void AppendLine(const char *path, const char *line) {
@@ -98,21 +121,19 @@
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void *, void *) {
    switch (control) {
+      case SERVICE_CONTROL_SHUTDOWN:
+         control = SERVICE_CONTROL_STOP;
+         break;
       case SERVICE_CONTROL_STOP:
-      case SERVICE_CONTROL_SHUTDOWN:
-         InterlockedExchange(&stopAsked, 1);
-         break;
       case SERVICE_CONTROL_PAUSE:
-         InterlockedExchange(&pauseAsked, 1);
-         break;
       case SERVICE_CONTROL_CONTINUE:
-         InterlockedExchange(&continueAsked, 1);
          break;
       case SERVICE_CONTROL_INTERROGATE:
          return NO_ERROR;
       default:
          return ERROR_CALL_NOT_IMPLEMENTED;
    }
+   InterlockedExchange(&asked[control], 1);
    SetEvent(controlEvent);
    return NO_ERROR;
 }
@@ -125,31 +146,21 @@
    }
    controlEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
    AppendLine(argc > 1 ? argv[1] : kDefaultLog, "started\r\n");
-   Rest(SERVICE_START_PENDING, standIn::kStartMs);
-   DWORD state = SERVICE_RUNNING;
-   Report(state);
+   DWORD state = GoThrough(kStart);
    for (;;) {
+      /* A control that came during a rest left the event set: this returns at once. */
       WaitForSingleObject(controlEvent, INFINITE);
-      if (InterlockedExchange(&stopAsked, 0)) {
+      if (Take(SERVICE_CONTROL_STOP)) {
          break;
       }
-      if (InterlockedExchange(&pauseAsked, 0) && state == SERVICE_RUNNING) {
-         Rest(SERVICE_PAUSE_PENDING, standIn::kPauseMs);
-         state = SERVICE_PAUSED;
-         Report(state);
+      if (Take(SERVICE_CONTROL_PAUSE) && state == SERVICE_RUNNING) {
+         state = GoThrough(kPause);
       }
-      if (InterlockedExchange(&continueAsked, 0) && state == SERVICE_PAUSED) {
-         Rest(SERVICE_CONTINUE_PENDING, standIn::kContinueMs);
-         state = SERVICE_RUNNING;
-         Report(state);
-      }
-      /* A control taken during a rest is looked at again. */
-      if (stopAsked || pauseAsked || continueAsked) {
-         SetEvent(controlEvent);
+      if (Take(SERVICE_CONTROL_CONTINUE) && state == SERVICE_PAUSED) {
+         state = GoThrough(kContinue);
       }
    }
-   Rest(SERVICE_STOP_PENDING, standIn::kStopMs);
-   Report(SERVICE_STOPPED);
+   GoThrough(kStop);
 }
 
 }  // namespace
